When a child control cannot get its native window, the error always says "The parent has no window" and gives the control's bare name. That one text covers three different faults: the control was never put into a container, its parent has no native window, or the parent's window has no HWND. The bare name does not help much either, because controls in different containers can share it. The error should tell these three cases apart and say where the control stands, from its outermost container down to itself. It should remain an internal error, and successful creation should not change.

Every control except a form gets its window through `make`. That function looks up the parent, asks `windowOf` for the parent's native window, and then tests two things in one condition: whether the resulting pointer is null, and whether the window's `handle()` is null. The pointer is already null when `control.parent()` is null, because the conditional expression folds that case into the same value. By the time the exception is thrown, three different situations have become one boolean, and the single text "The parent has no window" is all that is left of them.

These situations point to different mistakes. A control without a parent was never adopted by a container, so the fault lies where the control is built. A parent without a native window means that the order of creation is wrong, since a parent's window has to exist before its children's. A parent whose window has no HWND means that the window either has not been opened yet or is already gone, which is a question of lifetime. For the first of these the present text is misleading, because it speaks of a parent that does not exist.

The second weakness is the name. The error receives `control.name()`, which is only the control's own name. `Container::find` answers the first descendant of a given name in depth-first order, so names do not have to be unique within a form, and two forms can certainly each have a control called OK. This is an internal error that a developer reads after the fact, so the useful information is the position in the tree. That position is cheap to obtain, because `parent()` and `name()` are public on every control.

I want to move the lookup out of the template into an ordinary function, `openParentOf`, which returns a reference to the parent's open window or throws. None of its logic depends on the `Window` or `Control` template arguments, so it need not be instantiated for each kind of control. It checks the three conditions in the order in which they can be evaluated: first the parent pointer, then the result of `windowOf`, then `handle()`. Each failing check has its own sentence. Because the function returns a reference, `make` no longer handles a pointer that might be null and simply uses the frame and the handle.

The sentence stays "The parent has no window" where it is accurate, namely when the parent exists but `windowOf` finds nothing. The other two become "The control has no parent" and "The parent's window is not open". I considered putting the path into the message text, but the third argument of `automation::Error` already carries the name of the child, so the path belongs there and the text stays a fixed literal. The error number remains `kInternal` in all three cases, because they are all faults of the program and a caller that tests the number should see no difference. I also considered naming only the form in addition to the control, but that would still leave equal names in two panels of one form indistinguishable.

Take a text box named Filter in a panel named Top, which stands in a form named Main, and suppose that Top has no peer yet. Under the present lines the error is built from "The parent has no window" and "Filter". Under the new ones the text is the same and the name becomes "Main.Top.Filter". Now take a label named Hint that belongs to no container. Today it yields "The parent has no window" with "Hint", whereas it will yield "The control has no parent" with "Hint". The path of a control without a parent is just its own name, so nothing is added there.

The path is built by walking up through `parent()` and putting each name in front, with a dot between names. The walk ends at the first container that has no parent, which is normally the form, but it also works for a panel that is not in any form. A name that itself contains a dot makes the path ambiguous to a parser, but it is meant for people, so I do not escape anything. An empty name leaves two dots side by side or a dot at one end, which at least shows that a level is there. The walk runs only when an error is about to be thrown, so ordinary creation does not build any path strings.

On the successful path the order of work must stay as it is: the parent is checked before the child's window object is constructed, the window is built on the parent's frame, and it is opened in the parent's HWND. Forms do not go through `make`, so they are unaffected. The desktop calls `makeControlPeer` with its services and the control, and neither the signature nor the result changes. What still has to be checked is whether any existing test or handler compares the text or the name of this error literally. The file also needs `<string>` for the path, and the comments on `make` and at the top should describe the new behaviour.

A test should pin down the three refusals separately, each with its text, the unchanged error number and the path. The parentless case is the easiest, since a label constructed on its own and passed to `makeControlPeer` is enough. For the missing parent window, a control two levels deep in a form without peers shows that the path starts at the form and includes the panel. The case of a window without an HWND probably needs a `ControlPeer` around a window that has not been opened, so it may take more setup than the other two. An ordinary form with a panel and a child should still be created as before.

@@ -3,9 +3,13 @@
  * runs the visitor inside a NativeScope on the services' controls. The matching visit creates the
  * window and opens its HWND at once, and the result is wrapped in a ControlPeer. A form gets a new
  * Frame and an HWND with no parent. Every other kind shares its parent's frame and becomes a child
- * of the parent's HWND, so a parent's window must be made before any of its children.
+ * of the parent's HWND, so a parent's window must be made before any of its children. A child that
+ * has no open window to go into is refused with an internal error, which says what is missing and
+ * where in the tree of controls the child stands.
  */
 #include "platform/win32/ui/peer_factory.h"
+
+#include <string>
 
 #include "platform/automation/error.h"
 #include "platform/ui/control_visitor.h"
@@ -22,6 +26,35 @@
 namespace quorel::win32 {
 
 namespace {
+
+// Where a control stands: the names from its outermost container down to its own, with dots between
+// them. Names need not be unique, so the control's own would not always tell which one is meant. A
+// control without a parent answers just its name.
+[[nodiscard]] std::u16string pathOf(const ui::Control& control) {
+    std::u16string path = control.name();
+    for (const ui::Control* above = control.parent(); above != nullptr; above = above->parent())
+        path = above->name() + u'.' + path;
+    return path;
+}
+
+[[noreturn]] void refuse(const ui::Control& control, const char16_t* reason) {
+    throw automation::Error(automation::error_number::kInternal, reason, pathOf(control));
+}
+
+// The window that the control's own is to be made in; its HWND exists. Throws an internal error when
+// there is none. Each cause has its own text, since each is a different mistake: a control that was
+// never added, a parent that was not made first, a parent that is not open yet or any more.
+[[nodiscard]] const NativeWindow& openParentOf(const ui::Control& control) {
+    const ui::Control* const parent = control.parent();
+    if (parent == nullptr)
+        refuse(control, u"The control has no parent");
+    const NativeWindow* const window = windowOf(*parent);
+    if (window == nullptr)
+        refuse(control, u"The parent has no window");
+    if (window->handle() == nullptr)
+        refuse(control, u"The parent's window is not open");
+    return *window;
+}
 
 class Factory final : public ui::ControlVisitor {
   public:
@@ -53,20 +86,15 @@
     std::shared_ptr<NativeWindow> made;
 
   private:
-    // windowOf finds the parent's native window. Making a child throws an internal error naming
-    // the child when the control has no parent, the parent has no native window, or that window
-    // has no HWND yet or none any more.
+    // Makes the window of a child. openParentOf throws before anything is made when the child has
+    // no open window to go into.
     template <class Window, class Control>
     void make(Control& control) {
-        const NativeWindow* const parent =
-            control.parent() != nullptr ? windowOf(*control.parent()) : nullptr;
-        if (parent == nullptr || parent->handle() == nullptr)
-            throw automation::Error(automation::error_number::kInternal, u"The parent has no window",
-                                    control.name());
+        const NativeWindow& parent = openParentOf(control);
         // The window is built on the parent's frame, not a new one, and is opened inside the
         // parent's HWND before make returns.
-        made = std::make_shared<Window>(parent->frame(), control);
-        made->open(parent->handle());
+        made = std::make_shared<Window>(parent.frame(), control);
+        made->open(parent.handle());
     }
 
     // Used only to give a form its new Frame.
